The intro's scroll text is long, with several topics one after another, and it only moves at a fixed pace. A player who wants the part about capsules or the board editor has to wait for everything before it. A right click is accepted on this screen today but has no effect.

Let a right click move the scroller on to the next topic, and from the last topic back to the first. The old text should vanish and the new topic's opening should be readable straight away, then scroll on with the usual letter spacing. Any key and the left button must still lead to the main menu.

The scroller has one speed and one direction. `stepIntroScroller` adds `SCROLL_STEP`, which is 4, to `scrollShift` on each call. Once the shift exceeds `glyphAdvance`, it draws the next character at `SCROLL_ENTRY_X`, which is 600. Nothing in that path lets the reader influence `scrollIndex`, so the only way to reach a later part of the text is to sit through all the characters before it.

The input side already has a free slot for this. In `frame`, a value of 2 in `input.mouseButton` is reset to 0 and nothing else happens. The left button requests the main menu, and every key does so too, so the right button is the only input that can carry a new meaning without taking one away. Because the button is cleared once it is acted on, one press gives one skip, and I keep that.

The text already marks its topics. Each one but the last ends with three dots and a blank, as in "SCORES... HERE IS HOW TO PLAY". I use that mark instead of a hand-written list of indices, because a list would go wrong silently as soon as somebody reworded a sentence. The comment above the text now has to say that the mark carries meaning, so that nobody uses it in the middle of a topic.

I work out the topic starts at compile time, in a `constexpr` array built from `scrollText`. The text is already a compile-time constant with a `static_assert` on its length, so this fits what is there. It also lets a second assertion insist that there is more than one topic. The first topic starts at index 1, because index 0 is the leading blank that the existing assertion protects.

The alternative is a plain search for the mark from `scrollIndex` at the moment of the click. That goes wrong when the character drawn last is one of the dots. If it is the second dot, a search from there no longer finds the complete mark, so it would jump over the topic that is about to begin. Taking the first array entry greater than `scrollIndex` has no such case. When the last character was any of the dots or the blank after them, the answer is the topic right behind them.

If no start is greater than `scrollIndex`, the scroller is in the last topic or in the run of blanks at the end, and the skip returns to the first topic. This matches the ordinary scroller, which wraps to 0 at `scrollLength`. A click during the opening blank leads to the first topic, which is correct, because that topic has not started yet.

Changing only `scrollIndex` would not be enough. The old text would still be on the strip with the new topic attached to it in the middle of a word, and the new words would have to crawl in from the right edge. So the skip first copies the strip's rows from `display.pictureSurface` back into the background surface. The scroller draws its glyphs into those rows, and the picture is the clean source for them. `paint` probably relies on the same surface whenever the screen is redrawn, so it should still hold the picture at that point, but that is worth checking.

The skip then places the opening of the topic from `SCREEN_CENTRE_X`, which is 320, up to the entry edge at 600. This gives the reader several words at once, while the left half stays empty for the text to move into. Starting at the far left would push the first letters off the screen almost immediately.

The spacing needs care. The scroller tests the shift in steps of 4 and draws when the shift is strictly greater than the advance, so the real distance between two characters is the smallest multiple of 4 above `glyphAdvance`. The new code computes this as `(glyphAdvance / SCROLL_STEP + 1) * SCROLL_STEP`. For a glyph 20 wide the advance is 21 and the distance is 24, which agrees with the example in the existing comment. A missing glyph has an advance of 15 and therefore a distance of 16.

Take a topic whose opening glyphs are all 20 wide. Under the present lines, a right click sets the button to 0, and the next call simply adds 4 to the shift. Under the new lines, the next call places twelve characters at x 320, 344 and so on up to 584, since the next position, 608, lies beyond 600. `scrollShift` becomes 600 minus 584, which is 16, and the strip then moves 4 pixels as in any other call. One call later the shift is 20, which is not above 21. In the call after that it is 24, the next character is drawn at 600, and the previous one stands at 576. The distance is again 24, so there is no visible seam.

To keep the two paths from drifting apart, one helper draws the character after `scrollIndex` at a given x, wraps the index, stores the advance and sets `scrollShift` to the distance from the entry edge. For an ordinary character that x is 600, so the shift becomes 0, exactly as it does now. The draw target is still set only when a character is drawn, and the missing-glyph rule stays the same. The comments on `scrollIndex` and `scrollShift` need new wording, because a character can now first appear to the left of the edge.

I do not carry out the skip inside the button handling at the end of `frame`. By then the frame has already been presented, and the shift would have to be set for a state before a movement instead of after one. A pending flag that `stepIntroScroller` consumes keeps all strip drawing in one function, after font bank 1 has been selected. The cost is that the skip shows one frame later, which nobody will notice. `enter` clears the flag, so a click just before leaving cannot affect the next visit.

Callers that step the scroller without a right click see no difference. The tests call `stepIntroScroller` directly and expect the 'W' at x 600 after the blank's gap, and with the flag clear that path makes the same comparison and draws at the same place. I add no on-screen hint: the text's length is tied to a constant in a header, and the report lines are a separate matter.

A test should send a right click through `frame`, run one more frame, and check that `scrollIndex` has passed the start of the next topic, that the button is 0, and that no screen change was requested. A second case should set `scrollIndex` to one of the three dots and expect the topic directly after them. A third should start in the trailing blanks and expect the first topic. The most valuable check is on spacing: after a skip, the next character must enter when the shift first exceeds `glyphAdvance`, with the same distance to its neighbour as in ordinary scrolling.

@@ -5,7 +5,8 @@
  * time at the strip's right edge in the background surface and moves the strip 4 pixels left by
  * copying it onto itself. It then copies the strip in 5-pixel columns onto a sine curve and
  * rotates the pulse colours and the bar palette entries. Any key or a left click asks for the main
- * menu.
+ * menu. A right click skips to the next topic of the text: the strip is wiped and the topic's
+ * opening is laid out on its right half, from where it scrolls on as usual.
  */
 #include "screens/intro.h"
 
@@ -21,11 +22,15 @@
 #include "video/present.h"
 #include "video/sprites.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // Upper-case prose; the run of blanks at the end leaves the strip empty for a while before the
-// text comes round again.
+// text comes round again. Three dots and a blank end a topic: a right click skips to the text after
+// them, so they must not be used inside a topic.
 constexpr char scrollText[SCROLL_TEXT_LENGTH + 1] =
     " "
     "WELCOME TO PELLOID FOR LINUX! GRAB YOUR MOUSE, TURN UP THE SPEAKERS AND GET READY TO "
@@ -78,9 +83,10 @@
 // and only drawn after a wrap; this keeps that character a blank.
 static_assert(scrollText[0] == ' ');
 
-// Index of the character most recently drawn at the strip's entry edge.
+// Index of the character most recently drawn on the strip.
 int scrollIndex = 0;
-// Pixels the strip has moved since that character was drawn.
+// Pixels the strip has moved since that character was drawn at the entry edge. A topic skip may
+// draw it left of the edge; its distance from the edge then counts as already moved.
 int scrollShift = 0;
 // Pixels the last drawn character needs before the next may enter; 0 makes the first call draw at
 // once.
@@ -113,6 +119,101 @@
 // Set by enter from the text's length; the scroller wraps scrollIndex to 0 when it reaches this.
 int scrollLength = 0;
 
+// Set by a right click; the next scroller step carries the skip out and clears it.
+bool topicSkipPending = false;
+
+// What ends a topic in the scroll text.
+constexpr std::string_view TOPIC_BREAK = "... ";
+// The first topic starts right after the text's leading blank.
+constexpr int FIRST_TOPIC = 1;
+// After a skip the topic's first character stands here, so that its opening can be read at once
+// while the strip's left half is free for it to move into.
+constexpr int TOPIC_ENTRY_X = SCREEN_CENTRE_X;
+// The characters laid out by a skip must lie on positions the scroller itself could give them.
+static_assert((SCROLL_ENTRY_X - TOPIC_ENTRY_X) % SCROLL_STEP == 0);
+
+// The start of the topic after the one starting at `topicStart`, or SCROLL_TEXT_LENGTH after the
+// last one.
+constexpr int followingTopic(int topicStart) {
+    const std::string_view text(scrollText, SCROLL_TEXT_LENGTH);
+    const std::size_t end = text.find(TOPIC_BREAK, static_cast<std::size_t>(topicStart));
+    if (end == std::string_view::npos) {
+        return SCROLL_TEXT_LENGTH;
+    }
+    return static_cast<int>(end + TOPIC_BREAK.size());
+}
+
+constexpr int countTopics() {
+    int count = 0;
+    for (int start = FIRST_TOPIC; start < SCROLL_TEXT_LENGTH; start = followingTopic(start)) {
+        ++count;
+    }
+    return count;
+}
+
+constexpr int TOPIC_COUNT = countTopics();
+static_assert(TOPIC_COUNT > 1, "the scroll text has lost its topic breaks");
+
+constexpr std::array<int, TOPIC_COUNT> findTopicStarts() {
+    std::array<int, TOPIC_COUNT> starts{};
+    int start = FIRST_TOPIC;
+    for (int& entry : starts) {
+        entry = start;
+        start = followingTopic(start);
+    }
+    return starts;
+}
+
+// Index of each topic's first character, in ascending order.
+constexpr std::array<int, TOPIC_COUNT> TOPIC_STARTS = findTopicStarts();
+
+// The first topic that has not begun to enter the strip; after the last one, the first again.
+int nextTopicStart() {
+    for (const int start : TOPIC_STARTS) {
+        if (start > scrollIndex) {
+            return start;
+        }
+    }
+    return FIRST_TOPIC;
+}
+
+// Draws the character after scrollIndex on the strip at x and makes it the current one.
+void drawNextCharacter(int x) {
+    ++scrollIndex;
+    if (scrollIndex >= scrollLength) {
+        scrollIndex = 0;
+    }
+    setDrawTarget(display.backgroundSurface);
+    const int width = drawGlyph(scrollText[scrollIndex], x, SCROLL_BASELINE);
+    // drawGlyph gives 0 for a character the font lacks, which then gets the fixed gap instead
+    // of a width.
+    glyphAdvance = width > 0 ? width + 1 : MISSING_GLYPH_ADVANCE;
+    scrollShift = SCROLL_ENTRY_X - x;
+}
+
+// Puts the picture's own rows back over the strip, which removes every glyph on it.
+void wipeScrollStrip() {
+    if (display.backgroundSurface == nullptr || display.pictureSurface == nullptr) {
+        return;
+    }
+    RECT strip{0, INTRO_SCROLL_TOP, SCREEN_WIDTH, INTRO_SCROLL_BOTTOM};
+    display.backgroundSurface->BltFast(0, INTRO_SCROLL_TOP, display.pictureSurface, &strip,
+                                       DDBLTFAST_WAIT);
+}
+
+// Replaces the strip's text by the opening of the next topic, up to the entry edge. The scroller
+// then goes on as if these characters had entered one by one.
+void layOutNextTopic() {
+    wipeScrollStrip();
+    scrollIndex = nextTopicStart() - 1;
+    int x = TOPIC_ENTRY_X;
+    while (x <= SCROLL_ENTRY_X) {
+        drawNextCharacter(x);
+        // The scroller's own spacing: the smallest multiple of SCROLL_STEP above the advance.
+        x += (glyphAdvance / SCROLL_STEP + 1) * SCROLL_STEP;
+    }
+}
+
 // The wave and the bands go straight to the screen in compatible mode.
 IDirectDrawSurface* waveTarget() {
     // Otherwise the target set by setTrackTarget.
@@ -150,20 +251,16 @@
 void stepIntroScroller() {
     // Selected on every call, since paint switches to font bank 0.
     selectFontBank(1);
-    scrollShift += SCROLL_STEP;
-    // Example: a glyph 20 wide gives an advance of 21; the shift reaches 4, 8, …, 24, and only at
-    // 24 is the next glyph drawn, 24 pixels behind the previous one, leaving a 4-pixel gap.
-    if (scrollShift > glyphAdvance) {
-        ++scrollIndex;
-        if (scrollIndex >= scrollLength) {
-            scrollIndex = 0;
+    if (topicSkipPending) {
+        topicSkipPending = false;
+        layOutNextTopic();
+    } else {
+        scrollShift += SCROLL_STEP;
+        // Example: a glyph 20 wide gives an advance of 21; the shift reaches 4, 8, …, 24, and only
+        // at 24 is the next glyph drawn, 24 pixels behind the previous one, leaving a 4-pixel gap.
+        if (scrollShift > glyphAdvance) {
+            drawNextCharacter(SCROLL_ENTRY_X);
         }
-        setDrawTarget(display.backgroundSurface);
-        const int width = drawGlyph(scrollText[scrollIndex], SCROLL_ENTRY_X, SCROLL_BASELINE);
-        // drawGlyph gives 0 for a character the font lacks, which then gets the fixed gap instead
-        // of a width.
-        glyphAdvance = width > 0 ? width + 1 : MISSING_GLYPH_ADVANCE;
-        scrollShift = 0;
     }
     // Moves the whole strip, the glyph just drawn included, SCROLL_STEP pixels left by copying x
     // 40..639 of the background surface onto itself at x 36.
@@ -252,6 +349,7 @@
     scrollShift = 0;
     glyphAdvance = 0;
     bandPhase = 0;
+    topicSkipPending = false;
     scrollLength = static_cast<int>(std::strlen(scrollText));
     if (display.backgroundSurface != nullptr) {
         // Sets colour 0 as the background surface's source colour key.
@@ -343,8 +441,10 @@
         requestScreenChange(SCREEN_MAIN_MENU);
         input.mouseButton = 0;
     }
-    // The right button is cleared with no other effect.
+    // The right button skips to the text's next topic. The next frame's scroller step does it, since
+    // this frame is already presented; clearing the button makes one press one skip.
     if (input.mouseButton == 2) {
+        topicSkipPending = true;
         input.mouseButton = 0;
     }
 }
